The four dials respond unevenly to the keyboard. The type and density dials take arrow keys, but the weight balance and the harmonic density dial accept typed digits alone, and on all of them a long move means retyping the number or pressing a key many times.

Let the arrow keys step the weight and harmonic density dials too. On every dial, make Home and End go to the ends of its range, and Page Up and Page Down move by four. Keys with a modifier stay unused. Any of these moves, arrows included, should end a half-typed number, as a click does.

The dials do not agree on what a key does. `ArcDial::keyPressed` tries `stepSliderWithKey` first and then goes on to the digit entry. `CircleSliderBase::keyPressed` passes the key straight to `TypedDigitEntry::handleKey`, so an arrow key on the weight balance or the harmonic density dial is no digit and is reported as not used. Both dials can hold the keyboard, so a user who tabs to one finds that the usual stepping keys do nothing there.

The second gap concerns distance. An arrow key adds or subtracts 1, so going from 2 to 16 takes fourteen presses, each with its own gesture. Typing the number works, but only for someone who knows the end of the range. Home, End, Page Up and Page Down are the customary keys for this, and neither `keyPressed` handles them.

I put the shared behaviour in one helper, `moveSliderWithKey`, in the file's anonymous namespace, and both `keyPressed` functions call it before the digit entry. The helper lets `stepSliderWithKey` try the key first, so the arrows keep their single definition. Extending `stepSliderWithKey` itself would look shorter, but it is a general function for number controls and probably serves more than these dials, so new keys there would spread to controls that nobody asked to change. Adding the keys to `TypedDigitEntry::handleKey` does not fit either, because that function sees the key, the text and the time, but knows nothing of a slider or its range.

Home and End read `getMinimum` and `getMaximum` from the slider instead of assuming 1 and 16. The circle dials run from 1 to 16, but an `ArcDial` has settable limits and may even go below zero, so fixed numbers would be wrong there. Page Up and Page Down move by `pageStep`, which is 4. On a range of 1 to 16 that crosses the dial in four presses, and it stays clearly larger than an arrow step. The target is limited to the slider's range before it is set.

There is also the half-typed number to consider. The digit entry joins digits typed within 1200 ms, so on the type dial today, typing 1, pressing Up and quickly typing 2 sets 1, then 2, then 12, because the arrow leaves `typedDigits` as it was. After the change the arrow clears the text, and the last key sets 2. That is the more natural reading: once the value has moved by other means, the next digit begins a new number. A click already ends the entry in the same way, so I apply the rule to all the moving keys, including the arrows that the type and density dials already had.

Take the weight balance at 8. At present Up and Page Up both leave it at 8 and the key is reported as not used. With the helper, Up gives 9, while Page Up from 8 gives 12 and a second press gives 16. A third press computes 20, which is limited to 16; the slider already holds that value, so `setSliderValueAsGesture` sends nothing. The key still counts as used, so that a press at the end of the range does not suddenly reach the host and trigger something there.

Modifiers need no extra code. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is held, and `stepSliderWithKey` follows the same rule. Ctrl with Home, or Shift with Page Down, therefore falls through to the digit entry and is reported as unused, as before. What does change for the host is that the plain versions of these keys no longer reach it while a dial has the keyboard.

A test should pin the arrows on a circle dial, Home and End on an `ArcDial` whose slider range is not 1 to 16, and Page Up limited at the top with the key still reported as used. It should also check that a modified Home is not used, and that 1, Up, 2 in quick succession ends at 2 on both kinds of dial.

@@ -11,11 +11,43 @@
 // A gap longer than this since the last accepted key makes the next character begin a new number:
 // "1" then "2" after 500 ms gives 12, after 1300 ms gives 2.
 constexpr double digitRestartMs = 1200.0;
+// What Page Up and Page Down add or subtract, whatever the range of the dial: from 1 to 16 takes
+// four presses, the last one cut short by the end of the range.
+constexpr double pageStep = 4.0;
 constexpr float pi = juce::MathConstants<float>::pi;
 
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The keys that move a dial without typing a number: the arrows by one, Page Up and Page Down by
+// pageStep, Home and End to the ends of the slider's range. True when the key is one of them, even
+// if the value is already at the end and stays there, so the key does not travel on to the host.
+bool moveSliderWithKey (juce::Slider& slider, const juce::KeyPress& key, juce::String& typedDigits)
+{
+    if (! stepSliderWithKey (slider, key))
+    {
+        // Compared as plain keys: with a modifier held none of these matches.
+        double value = slider.getValue();
+        if (key == juce::KeyPress::homeKey)
+            value = slider.getMinimum();
+        else if (key == juce::KeyPress::endKey)
+            value = slider.getMaximum();
+        else if (key == juce::KeyPress::pageUpKey)
+            value += pageStep;
+        else if (key == juce::KeyPress::pageDownKey)
+            value -= pageStep;
+        else
+            return false;
+
+        setSliderValueAsGesture (slider, juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+    }
+
+    // The value has moved away from the typed number, so the next digit starts a new one, as it
+    // does after a click.
+    typedDigits.clear();
+    return true;
 }
 } // namespace
 
@@ -159,8 +191,8 @@
 
 bool Editor::ArcDial::keyPressed (const juce::KeyPress& key)
 {
-    // Stepping keys are tried first; only a key that they leave alone reaches the digit entry.
-    if (stepSliderWithKey (slider, key))
+    // Moving keys are tried first; only a key that they leave alone reaches the digit entry.
+    if (moveSliderWithKey (slider, key, typedDigits))
         return true;
 
     using Result = TypedDigitEntry::Result;
@@ -296,6 +328,10 @@
 
 bool CircleSliderBase::keyPressed (const juce::KeyPress& key)
 {
+    // The same order as in the arc dials: moving keys first, then the digit entry.
+    if (moveSliderWithKey (slider, key, typedDigits))
+        return true;
+
     using Result = TypedDigitEntry::Result;
     const auto result = TypedDigitEntry::handleKey (key, typedDigits, lastKeyTime, nowMs(), false, 3);
     if (result == Result::apply)
